The lane tests barely check what happens when the 64 lanes run out. Heads left without a lane are not covered, and the random graphs skip the lane check for rows that get none. Pin both down, so that a layout mistake there fails a test.

The rules at the end of the random test treat a row without a lane as having nothing to verify. Such a row passes as soon as `joining & passing` is 0, because the second check only runs when `node_lane >= 0`. Yet the record still makes a claim: `node_lane` is -1 when every lane was busy, and a commit that some lane already waits for takes that lane. A row without a lane therefore has to be one that no lane led to, which means `new_lane` is 1 and `joining` is empty.

Take a wrong record with `node_lane` -1, `joining` equal to bit 5 and `passing` without bit 5. Under the present rules the AND gives 0, the `if` is false, and the record is accepted. With an else branch that requires `new_lane` 1 and `joining` 0, it is rejected. I leave `passing` and `branching` out of this rule, because how they behave for a merge whose further parents already have lanes still has to be checked.

The random graphs probably reach full lanes in only some rounds, so I also want a fixed case. `init` preloads at most 63 heads, in lanes 1 to 63. With 70 heads numbered from 1000 and commit 1 as HEAD, head 1062 holds lane 63 and head 1063 is the first one left out. Placing 1063 first must give `node_lane` -1 and `new_lane` 1. Placing 1062 next, as a root, uses lane 63 and frees it. Head 1064, also left out at the start, must then get lane 63 with `new_lane` 1.

The pending bit deserves its own check there. Pending belongs to lanes preloaded at the start, so lane 63 must not be pending on the row of 1064, even though that commit is a head. This follows from what the header promises, so only the tests need to change. The comment saying that rows without a lane skip the second check has to change too.

@@ -229,6 +229,21 @@
         EXPECT_EQ(draw(out.rows[1]).front(), '!');
         // No lane was free for its parents either, so commit 3 starts nowhere too.
         EXPECT_EQ(out.rows[2].node_lane, -1);
+    }
+    // Heads 1063 and 1064 are left out at the start. The first finds every lane busy; the second
+    // comes after root 1062 has freed lane 63 and starts there like any new commit, not pending.
+    {
+        numbered_graph graph;
+        std::vector<uint32_t> heads;
+        for (uint32_t i = 0; i < 70; ++i)
+            heads.push_back(1000 + i);
+        laid_out out = lay_out(graph, {{1063, {}}, {1062, {}}, {1064, {}}}, 1, heads);
+        EXPECT_EQ(out.rows[0].node_lane, -1);
+        EXPECT_EQ(out.rows[0].new_lane, 1);
+        EXPECT_EQ(out.rows[1].node_lane, 63);
+        EXPECT_EQ(out.rows[2].node_lane, 63);
+        EXPECT_EQ(out.rows[2].new_lane, 1);
+        EXPECT_FALSE(has(out.rows[2].pending, 63));
     }
 }
 
@@ -404,13 +419,16 @@
             ASSERT_EQ(scratch.place_commit(nodes[i], to_place[i]), all[i]);
 
         // Rules for each record: no lane both joins the commit and passes it, and the commit's own
-        // lane is in none of the three masks. A row without a lane skips the second check, as it
-        // has no bit to test.
+        // lane is in none of the three masks. A row has no lane only if none led to its commit, so
+        // nothing joins there.
         for (uint32_t i = 0; i < count; ++i) {
             const history_row_lanes& row = all[i];
             ASSERT_EQ(row.joining & row.passing, 0u);
             if (row.node_lane >= 0) {
                 ASSERT_FALSE(has(row.joining | row.passing | row.branching, row.node_lane));
+            } else {
+                ASSERT_EQ(row.new_lane, 1);
+                ASSERT_EQ(row.joining, 0u);
             }
         }
     }
